The header of the mbed TLS port test says that the file covers the library's threading on the core's mutexes. No test has two threads inside the library at once, so broken locking around a shared key or the random generator could go unnoticed. The ECDSA test also checks only a signature's length and time, not whether it is valid. Please cover two threads signing with the same key at overlapping times on the board. Both signatures must succeed, verify and differ from each other. The existing signature timing check must keep its limits.

The header comment promises three things: known answers through both interfaces, threading on the core's mutexes, and memory from the firmware heap. The threading promise is the weak one. `on_board` is described as running its body in a thread of a booted board with the library's threading installed, so the mutexes are in place. One thread that calls the library on its own takes and releases them without ever meeting another, though. If the mutex callbacks did nothing at all, such a test would probably still pass.

The closest existing test is the ECDSA one. It generates a P-256 key, signs the digest of "abc" once, and checks the status, a length of 64 and a duration between 10 and 100 ms of board time. It does not ask whether the 64 bytes are a valid signature. It could not ask with the key it makes, because the usage flags hold only `PSA_KEY_USAGE_SIGN_HASH`, and `psa_verify_hash` needs the verify permission as well.

An ECDSA signature is a good operation for a threading test. It has to find the key in the key store, it draws a random number, and it is long enough to be interrupted in the middle. The first two are where shared state sits, and `sl_mbedtls_init` is documented to install the PSA key-slot mutex among the others. A hash of three bytes would be over before a second thread could get in, and it shares almost nothing.

Overlap has to be arranged and not hoped for. I could start two tasks of equal priority and trust time slicing, but then the result depends on how the kernel stand-in rotates tasks. Different priorities need only the basic rule that a woken task of higher priority takes the core. So the second signer gets the higher priority and sleeps for `kHeadStart`, 5 ticks, while the first signer starts at once.

The numbers leave room for that. A tick is 1 ms in the kernel configuration, so the second signer wakes about 5 ms after the first begins. The existing test already demands at least 10 ms for one signature at 180 MHz. The new test does not set the clock, and the simulated core powers on at 40 MHz, so the first signature probably takes longer still. I leave the clock alone on purpose, because SysTick runs at the core clock and changing it would also change the length of a tick.

The order in which the tasks are created matters a little. I do not want to rely on the priority of the thread that runs the body. The loop therefore creates the second signer before the first. If that thread has the higher priority, neither signer runs until it sleeps. If it has the lower one, the second signer goes straight into its delay, and the first is created well before the delay ends. The overlap holds both ways.

The signers come from `sim::testing::create_task`, whose memory comes from the host and whose default stack is 512 words. That is 2048 bytes on the target, which I consider too little for elliptic-curve work, and the board watches stack depth. `kSignerStackWords` is 4096, or 16 KB. The size makes no claim about what the firmware's own threads need; it only keeps the stack out of the question. Each task ends in `sim::testing::park()`, and the body sleeps one tick at a time until both have counted themselves in `ended`.

Each signer verifies its own signature in its own task. That keeps the verification on a stack whose size I choose, and it puts more library calls into the period when both tasks are alive. For the same reason I do not add a verification to the timing test, which runs in the thread that `on_board` provides. That test is about cost, and its stack margin is something I would have to check first.

Both tests need the same key and the same signing call, so I move these into `generate_signing_key` and `sign_abc`. The key now carries both the sign and the verify permission. `sign_abc` returns a `Signature` with the status, the bytes, the length and the board time just before and just after `psa_sign_hash`. The timing test then computes `took` from `end - start`, which brackets the same single call as before, so its limits of 10 and 100 ms mean what they meant.

Each signer needs its own status. The shared `status` variable accumulates with `|=`, which is fine for one thread. With two, a failure could not be traced to the thread that had it. The new test keeps `status` for the set-up and the destruction of the key, while the per-signer results live in the `signatures` and `verified` arrays. Both status fields start at -1, so a signer that never ran cannot look successful.

Take a concrete case. Suppose the library returned `PSA_SUCCESS` and a length of 64 after 35 ms, but the bytes were corrupted. The present ECDSA test accepts that, because status, length and time are all it looks at. In the new test the same bytes reach `psa_verify_hash` with `kSha256Abc`, which answers with an error such as `PSA_ERROR_INVALID_SIGNATURE`, and the check on `verified[i]` fails.

Now take the timeline of a good run, with the first signature starting at time t. The second signer wakes near t + 5 ms, so `signatures[1].start` is greater than `signatures[0].start` and less than `signatures[0].end`. If the kernel ran the signers one after the other, the second start would come at or after the first end, and the `EXPECT_LT` would fail. That check matters most, because without it the test could quietly turn into two sequential signatures.

The last property is that the two signatures differ. Both signers use the same key and the same digest, and `PSA_ALG_ECDSA` is the randomized variant, so each call draws a fresh random number. Equal bytes would mean that both threads got the same output from the generator. I do not pin the order in which the signers finish. The second one probably finishes first because of its priority, but it may have to wait for a mutex, and that would not be a fault.

The remaining changes are small. The test uses `TickType_t`, `vTaskDelay` and `create_task` directly, so it includes `task.h` and `sim/testing/board_support.h` itself, although `core_support.h` already brings them in. The header comment now says that the threading is exercised with two threads computing at once, which the new test makes true. Nothing outside this test needs to change.

@@ -1,6 +1,6 @@
 // The mbed TLS build on the board: known answers through both of its
-// interfaces, its threading on the core's mutexes and its memory from the
-// firmware heap.
+// interfaces, its threading on the core's mutexes with two threads computing
+// at once, and its memory from the firmware heap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,8 +12,10 @@
 #include "qoro/core/memmgr.h"
 #include "sim/board.h"
 #include "sim/cpu.h"
+#include "sim/testing/board_support.h"
 #include "sim/testing/core_support.h"
 #include "sl_mbedtls.h"
+#include "task.h"
 
 namespace {
 
@@ -41,6 +43,12 @@
     0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
 };
 
+constexpr psa_algorithm_t kEcdsaSha256 = PSA_ALG_ECDSA(PSA_ALG_SHA_256);
+// Stack of a task that signs, in words: 16 KB on the target.
+constexpr uint32_t kSignerStackWords = 4096;
+// Ticks the first signer computes before the second takes the core from it.
+constexpr TickType_t kHeadStart = 5;
+
 bool done = false;
 
 // Runs `body` in a thread of a booted board, with the library's threading installed.
@@ -57,6 +65,35 @@
 
 std::array<uint8_t, 32> digest;
 int status = -1;
+
+// An ECDSA signature of the digest of "abc" and the board time its making spans.
+struct Signature {
+    int status = -1;
+    std::array<uint8_t, PSA_SIGNATURE_MAX_SIZE> bytes{};
+    size_t length = 0;
+    sim::Time start = 0;
+    sim::Time end = 0;
+};
+
+// Makes a P-256 key pair that signs and verifies SHA-256 digests.
+psa_status_t generate_signing_key(psa_key_id_t* key) {
+    psa_key_attributes_t attributes = PSA_KEY_ATTRIBUTES_INIT;
+    psa_set_key_type(&attributes, PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1));
+    psa_set_key_bits(&attributes, 256);
+    psa_set_key_usage_flags(&attributes, PSA_KEY_USAGE_SIGN_HASH | PSA_KEY_USAGE_VERIFY_HASH);
+    psa_set_key_algorithm(&attributes, kEcdsaSha256);
+    return psa_generate_key(&attributes, key);
+}
+
+Signature sign_abc(psa_key_id_t key) {
+    Signature signature;
+    signature.start = sim::Board::get().now();
+    signature.status = psa_sign_hash(key, kEcdsaSha256, kSha256Abc.data(), kSha256Abc.size(),
+                                     signature.bytes.data(), signature.bytes.size(),
+                                     &signature.length);
+    signature.end = sim::Board::get().now();
+    return signature;
+}
 
 TEST(MbedtlsPort, Sha256OfAbcThroughPsa) {
     on_board([] {
@@ -107,30 +144,60 @@
 // The library's compute costs board time as on the chip: a P-256 signature
 // at the core's 180 MHz takes tens of milliseconds, not nothing.
 TEST(MbedtlsPort, AnEcdsaP256SignatureTakesTensOfBoardMilliseconds) {
-    static sim::Time took = 0;
-    static size_t signature_length = 0;
+    static Signature signature;
     on_board([] {
         sim::cpu::set_core_clock_hz(180000000);
         status = psa_crypto_init();
-        psa_key_attributes_t attributes = PSA_KEY_ATTRIBUTES_INIT;
-        psa_set_key_type(&attributes, PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1));
-        psa_set_key_bits(&attributes, 256);
-        psa_set_key_usage_flags(&attributes, PSA_KEY_USAGE_SIGN_HASH);
-        psa_set_key_algorithm(&attributes, PSA_ALG_ECDSA(PSA_ALG_SHA_256));
         psa_key_id_t key = 0;
-        status |= psa_generate_key(&attributes, &key);
-        std::array<uint8_t, PSA_SIGNATURE_MAX_SIZE> signature{};
-        const sim::Time start = sim::Board::get().now();
-        status |= psa_sign_hash(key, PSA_ALG_ECDSA(PSA_ALG_SHA_256), kSha256Abc.data(),
-                                kSha256Abc.size(), signature.data(), signature.size(),
-                                &signature_length);
-        took = sim::Board::get().now() - start;
+        status |= generate_signing_key(&key);
+        signature = sign_abc(key);
+        status |= signature.status;
         status |= psa_destroy_key(key);
     });
     EXPECT_EQ(status, PSA_SUCCESS);
-    EXPECT_EQ(signature_length, 64u);
+    const sim::Time took = signature.end - signature.start;
+    EXPECT_EQ(signature.length, 64u);
     EXPECT_GE(took, 10 * sim::kMillisecond);
     EXPECT_LE(took, 100 * sim::kMillisecond);
 }
 
+// The key store and the random generator are shared: a second thread takes the
+// core in the middle of a signature and signs with the same key.
+TEST(MbedtlsPort, TwoThreadsSignWithOneKeyAtOnce) {
+    static std::array<Signature, 2> signatures;
+    static std::array<int, 2> verified = {-1, -1};
+    static size_t ended = 0;
+    on_board([] {
+        status = psa_crypto_init();
+        psa_key_id_t key = 0;
+        status |= generate_signing_key(&key);
+        // The second signer has the higher priority and exists before the first starts.
+        for (const uint32_t i : {1u, 0u}) {
+            sim::testing::create_task(i == 0 ? "first" : "second", i + 1, [key, i] {
+                vTaskDelay(i * kHeadStart);
+                signatures[i] = sign_abc(key);
+                verified[i] = psa_verify_hash(key, kEcdsaSha256, kSha256Abc.data(),
+                                              kSha256Abc.size(), signatures[i].bytes.data(),
+                                              signatures[i].length);
+                ++ended;
+                sim::testing::park();
+            }, kSignerStackWords);
+        }
+        while (ended < signatures.size()) {
+            vTaskDelay(1);
+        }
+        status |= psa_destroy_key(key);
+    });
+    EXPECT_EQ(status, PSA_SUCCESS);
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        EXPECT_EQ(signatures[i].status, PSA_SUCCESS);
+        EXPECT_EQ(signatures[i].length, 64u);
+        EXPECT_EQ(verified[i], PSA_SUCCESS);
+    }
+    // The second began inside the first, and each drew its own random number.
+    EXPECT_GT(signatures[1].start, signatures[0].start);
+    EXPECT_LT(signatures[1].start, signatures[0].end);
+    EXPECT_NE(signatures[0].bytes, signatures[1].bytes);
+}
+
 }  // namespace
